When the game shuts its sound device while music or an effect is still playing, the output stops in the middle of the waveform, and that jump to silence can be heard as a click. Closing the device should instead take whatever is playing smoothly down to silence first. It must still hold that no block is being mixed once closing returns, and a device that has stopped asking for blocks must not keep the program from quitting. A device opened again afterwards should play at full level from its first block.

Today `closeAudio` goes straight to `SDL_CloseAudioDevice`. Up to that moment `feedDevice` passes the mixer's blocks on unchanged, so the last block SDL takes ends at whatever level the sound happens to have. If that block ends on a sample of 9000, the output then drops from 9000 to 0 in one step, and a step of that size is a click. Silence at the moment of closing hides the problem, but quitting with music running does not.

The fade belongs in `feedDevice`, because it is the one place where a finished block is in hand just before SDL takes it. The mixer could ramp its own voices, but the click comes from closing the device, and closing is this backend's job. Pausing the device before closing it would not help either, since a pause also cuts the waveform at an arbitrary level. I therefore let `closeAudio` ask for a fade, let the audio thread carry it out on the next block it mixes, and only then close the device.

A single block is long enough for the ramp and keeps the state small. With 512 frames in a block and a steady sample of 9000, the present code delivers 9000 in all 512 frames and then stops. With the ramp, frame 0 becomes 9000 * 511 / 512, which is 8982 in integer arithmetic, frame 256 becomes 4482, and frame 511 is exactly 0. All channels of a frame get the same factor, so the stereo balance holds throughout the fade. The channel count follows from `frameBytes`, which `openAudio` sets to two bytes per channel.

The product of sample and factor has to fit in an `int`. The block size is handed to SDL as a 16-bit count, so the factor is at most 65534, and even -32768 times that stays within 32 bits. No wider type is needed.

Closing as soon as the faded block has been written would be too early, because SDL still has to pass that block on after the callback returns. The next call of `feedDevice` is the sign that it has done so. That call writes zeros without running the mixer and then reports that the output is silent, which is what `closeAudio` waits for. The price is that closing normally takes up to about two blocks longer than it does now.

The wait needs an upper limit, because a stalled driver may never ask for another block. I set it at 200 ms, which is 8820 frames at the mixer's 44.1 kHz and should be ample for two blocks of ordinary size. When the limit passes, the device is closed as it is today, possibly with a click, but the program still quits. `SDL_CloseAudioDevice` still comes after the wait and still waits for the audio thread, so the promise that no block is being mixed afterwards does not depend on the fade having succeeded.

The fade state is shared between two threads, so it is a `std::atomic`. The closing thread only moves it to the asked state, and the audio thread only changes it after that, so neither can overwrite the other's step. `openAudio` resets the state before it opens the device; without that reset, a second opening would inherit the silent state and stay mute. The shared kit closes the device when it stops its mixer. It should not hold a lock there that the mixer's callback needs, but closing already waits for that callback today, so such a lock would probably deadlock already.

A test could open the device with SDL's dummy driver and a callback that fills every block with a constant and counts its calls. It should check that closing returns and that the count stays the same afterwards, then open the device again and check that the callback runs once more. The dummy driver discards its samples, so the ramp itself needs a driver that keeps them: there the samples should fall steadily to 0, followed only by zeros.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -17,9 +18,38 @@
 int frameBytes = 4;
 SDL_AudioDeviceID device = 0;
 
+// Closing fades the sound out over one block: cut off in mid-wave it would end in a click.
+// closeAudio asks; the audio thread fades the next block, then reports the silent one after it.
+enum class Fade { None, Asked, Faded, Silent };
+std::atomic<Fade> fade{Fade::None};
+constexpr Uint32 kFadeWaitMs = 200;  // a device that asks for no more blocks is closed anyway
+
+// Scales a block down to silence, every channel of a frame alike; its last frame is zero.
+void fadeOut(int16_t* block, int frames) {
+    const int channels = frameBytes / 2;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int level = frames - 1 - frame;  // of `frames`; below 65536, so the product fits
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t& sample = block[frame * channels + channel];
+            sample = int16_t(sample * level / frames);
+        }
+    }
+}
+
 // SDL's audio thread, once a block: `len` bytes, always the whole block asked for at opening.
 void feedDevice(void*, Uint8* stream, int len) {
-    mixerCallback(reinterpret_cast<int16_t*>(stream), len / frameBytes);
+    const Fade now = fade;
+    if (now == Fade::Faded || now == Fade::Silent) {
+        std::memset(stream, 0, size_t(len));
+        fade = Fade::Silent;  // SDL asks for this block once it has passed the faded one on
+        return;
+    }
+    int16_t* block = reinterpret_cast<int16_t*>(stream);
+    mixerCallback(block, len / frameBytes);
+    if (now == Fade::Asked) {
+        fadeOut(block, len / frameBytes);
+        fade = Fade::Faded;
+    }
 }
 
 // ALSA's library prints a dozen lines of its own through its error handler when there is no
@@ -86,6 +116,7 @@
         return false;
     }
     mixerCallback = callback;
+    fade = Fade::None;  // an earlier closeAudio left it silent
     frameBytes = 2 * channels;
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
@@ -107,6 +138,9 @@
 }
 
 void platform::closeAudio() {
+    fade = Fade::Asked;
+    const Uint32 asked = SDL_GetTicks();
+    while (fade != Fade::Silent && SDL_GetTicks() - asked < kFadeWaitMs) SDL_Delay(1);
     // Waits for the device's thread to end: no block is being mixed after it returns.
     SDL_CloseAudioDevice(device);
     device = 0;
